The runner's report is its main product, yet several runs here check only fragments of it. The first run on a kept tree, both runs under a long path, the runs that receive signals and the run on a terminal would still pass if the report named the wrong nodes, messages or files. Compare the report whole in those runs. Also cover a kept tree whose later runs repeat or leave nothing, a run that writes to the same files twice, and a shell in the door's place that ends with other exit codes or by a signal.

The comment at the top says that the door's output, the report after it and the exit code are compared whole. That holds for the run as Ada Quill, the default run with the key Q, and the second run on the kept tree as Bob. Other runs check less. The first run on the kept tree searches only for the sentence that names the kept directory, and the long path loop compares only the greeting at the start of the output.

The two signal blocks are just as thin. After the SIGINT, SIGQUIT and SIGHUP case, the check searches for "ended with exit code 0." and nothing else, although the door was sent the key U and so leaves a short message. The SIGTERM case checks the line about signal 15 and the first words of the node heading. The terminal run checks the top and the bottom of the report and skips the node lines and the messages section between them.

I think the cause is the cost of writing a report out. Each whole comparison repeats the headings, all four node lines and the closing sentence as literals, so a new case costs more than a dozen lines of which perhaps three matter. Searching for a fragment is then the easy choice. If the expected report is cheap to state, whole comparisons become the natural form.

So I introduce a Report struct whose default values describe a door that leaves nothing: exit code 0, Test Caller on node 1, the second and third users on nodes 2 and 3, node 4 waiting, no messages, no other files, and the tree removed. A test sets only the fields that differ, and text() gives the expected bytes. A small keyed() function gives the prompt and echo for each key, since "Key: " followed by the key and CR LF is repeated in the same way.

One alternative is to add more find calls for the missing lines. That would miss an extra line, a wrong order or a section printed twice, and those are the faults that a whole comparison catches. Another is to parse the report out of the runner's output and compare fields, but then the parser would decide which differences count. Building the expected text keeps the comparison byte for byte and gives gtest a readable difference when it fails.

Take the first run on the kept tree, with the keys UFQ. Today it passes as long as "The tree is kept in " and the directory appear somewhere. If the report left "(changed)" off node 2, or gave DOOR.LOG the wrong length, this check would not notice. With the new lines, node 2 must read "user 2 (Second User) on line, at the main menu; short message waiting  (changed)", 0002.MSG must be new with 26 bytes, and DOOR.LOG must be new with 13 bytes, which is "Test Caller" and CR LF.

The long path loop is the second example. Both passes send FQ, and today both need only the exit code 0 and the right greeting. The two reports must differ, however: the first pass creates DOOR.LOG, so it says "new, 13 bytes", while the second appends, so it says "13 bytes added". I let the loop run over those two expected lines instead of over two identical key strings, which also makes the purpose of the second pass clear.

The signal cases need some care. In the first block I compare only from the report onwards, using reportof(), because three signals arrive around the door's prompt and I do not want to claim what the screen shows at that moment beyond the prompt text that the block already waits for. In the SIGTERM block nothing is typed, so the whole output is known: the greeting, one open prompt, and the report, which begins with its own line feed.

On the terminal, the report can be searched for as one piece in the captured screen. The existing checks already rely on lines following each other directly in that capture, and wrapped rows are joined there. The sentence about the terminal mode becomes a boolean in Report, because it stands in a fixed position after the first line and belongs to this one case.

Keeping a tree deserves a case of its own. Running NFQ twice on the same directory must show N002.MSG as new with 22 bytes and then as 22 bytes added, and node 2 must lose "(changed)" the second time, because its flag is already set and the record ends as it began. A third run with only Q must report no messages and no other files, even though both exist by then and a notes file of the user's own lies beside them. I also check the bytes of all three files at the end.

A single run that writes twice pins down the counting. With UUFFQ the message file holds two messages of 26 bytes, so the report must say 52 bytes and show both texts. DOOR.LOG holds two lines of 13 bytes, so it must say 26. This separates a report about the whole run from one that describes only the last write.

A shell as the door gives endings that are awkward to get otherwise. "exit 125" matters because 125 is also a code the runner uses for its own failures, so the full report and an empty standard error are what tell the two apart. "kill -TERM $$" and "kill -KILL $$" end the door from inside, without the runner receiving anything, and should give 128 plus the signal number. The shell that prints text without a line end checks that the report still starts on its own line.

Two expectations are inferred rather than already asserted in exactly this form. Signal 9 probably follows the same wording and code as signal 15, and two messages in one file are probably shown one indented line each, as the single message is. Both are the plain reading of the format, but they should be confirmed when the tests first run.

No existing check becomes weaker. The literal reports for Ada Quill, for the default caller and for Bob turn into Report values that produce the same bytes, and every fragment that was searched for is contained in the text now compared. The opening comment gains a mention of the shell, and its claim about whole comparison then fits the runs I touch much better than it does now.

@@ -1,7 +1,8 @@
 // wendlow-run end to end: the runner run as a process with pipes, a door of
 // the tests' own (tests/support/testdoor.h) under it. The door's output,
 // the report after it and the exit code are compared whole; a kept tree is
-// run on again; the runner's own failures, the signals it takes and passes
+// run on again; a shell in the door's place ends in other ways; then the
+// runner's own failures, the signals it takes and passes
 // on, and one run in a tmux pane, where the door puts the real terminal in
 // raw mode and the runner puts back what the door left changed.
 #include <gtest/gtest.h>
@@ -98,6 +99,75 @@
            std::to_string(rows) + " rows, args:" + args + "\r\n";
 }
 
+// What the door shows for these keys: its prompt and the key, each on a
+// line.
+std::string keyed(const std::string &keys)
+{
+    std::string s;
+    for (char k : keys)
+        s += std::string("Key: ") + k + "\r\n";
+    return s;
+}
+
+// The report's words for the nodes of a new tree, and the texts of the
+// door's two messages as it shows them.
+const std::string CALLER = "user 1 (Test Caller) on line, running program 1";
+const std::string SECOND = "user 2 (Second User) on line, at the main menu";
+const std::string THIRD = "user 3 (Third User) on line, reading messages";
+const std::string WAITING = "waiting for a call";
+const std::string SHORTTEXT = "^Ah^AyFrom the test door^An";
+const std::string NODETEXT = "^Ah^AcA node message^An";
+
+// The report a run should end with. As it stands: the default caller's door
+// ended with exit code 0 and left nothing, and the tree is removed; a test
+// sets what differs.
+struct Report {
+    struct Message {
+        std::string what;                // the file and its size or growth
+        std::vector<std::string> lines;  // what the door wrote to it
+    };
+    std::string door = DOOR;
+    std::string end = "ended with exit code 0";
+    bool modechanged = false;  // the door left the terminal in another mode
+    std::vector<std::string> nodes = {CALLER, SECOND, THIRD, WAITING};  // node 1 first
+    std::vector<Message> messages;
+    std::vector<std::string> files;
+    std::string kept;  // the directory of a kept tree
+    std::string text() const
+    {
+        std::string s = "\nwendlow-run: " + door + " " + end + ".\n";
+        if (modechanged)
+            s += "It left the terminal in another mode, which is put back.\n";
+        s += "Node records, ctrl/NODE.DAB:\n";
+        for (size_t i = 0; i < nodes.size(); i++)
+            s += "  node " + std::to_string(i + 1) + ": " + nodes[i] + "\n";
+        s += "Messages left in data/MSGS/:";
+        s += messages.empty() ? " none\n" : "\n";
+        for (const Message &m : messages) {
+            s += "  " + m.what + ":\n";
+            for (const std::string &l : m.lines)
+                s += "    " + l + "\n";
+        }
+        s += "Other files of the tree the door made, changed or removed:";
+        s += files.empty() ? " none\n" : "\n";
+        for (const std::string &f : files)
+            s += "  " + f + "\n";
+        if (kept.empty())
+            s += "The tree is removed; --tree DIR keeps one.\n";
+        else
+            s += "The tree is kept in " + kept + ".\n";
+        return s;
+    }
+};
+
+// The report in a run's output, from the empty line before it; "" when
+// there is none.
+std::string reportof(const std::string &out)
+{
+    size_t at = out.find("\nwendlow-run: ");
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 // The door on node 3, for Ada Quill on a screen of 20 rows, leaves a short
 // message for user 2 (on line on node 1), a node message for node 2, a line
 // in its own file, and ends with exit code 7; the report tells all of it,
@@ -107,22 +177,13 @@
     DoorRun r = run({"--node", "3", "--user", "Ada Quill", "--rows", "20", DOOR, "a1", "--b2"}, "UNF7");
     EXPECT_EQ(r.code, 7);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, greeting("Ada Quill", 3, 4, 20, " a1 --b2") + "Key: U\r\nKey: N\r\nKey: F\r\nKey: 7\r\n" +
-                         "\n"
-                         "wendlow-run: " + DOOR + " ended with exit code 7.\n"
-                         "Node records, ctrl/NODE.DAB:\n"
-                         "  node 1: user 2 (Second User) on line, at the main menu; short message waiting  (changed)\n"
-                         "  node 2: user 3 (Third User) on line, reading messages; node message waiting  (changed)\n"
-                         "  node 3: user 1 (Ada Quill) on line, running program 1\n"
-                         "  node 4: waiting for a call\n"
-                         "Messages left in data/MSGS/:\n"
-                         "  0002.MSG: new, 26 bytes:\n"
-                         "    ^Ah^AyFrom the test door^An\n"
-                         "  N002.MSG: new, 22 bytes:\n"
-                         "    ^Ah^AcA node message^An\n"
-                         "Other files of the tree the door made, changed or removed:\n"
-                         "  data/DOOR.LOG: new, 11 bytes\n"
-                         "The tree is removed; --tree DIR keeps one.\n");
+    Report left;
+    left.end = "ended with exit code 7";
+    left.nodes = {SECOND + "; short message waiting  (changed)", THIRD + "; node message waiting  (changed)",
+                  "user 1 (Ada Quill) on line, running program 1", WAITING};
+    left.messages = {{"0002.MSG: new, 26 bytes", {SHORTTEXT}}, {"N002.MSG: new, 22 bytes", {NODETEXT}}};
+    left.files = {"data/DOOR.LOG: new, 11 bytes"};
+    EXPECT_EQ(r.out, greeting("Ada Quill", 3, 4, 20, " a1 --b2") + keyed("UNF7") + left.text());
     EXPECT_TRUE(tmpempty());
 }
 
@@ -132,17 +193,7 @@
 {
     DoorRun r = run({DOOR}, "Q");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, greeting("Test Caller", 1, 4, 24, "") + "Key: Q\r\n" +
-                         "\n"
-                         "wendlow-run: " + DOOR + " ended with exit code 0.\n"
-                         "Node records, ctrl/NODE.DAB:\n"
-                         "  node 1: user 1 (Test Caller) on line, running program 1\n"
-                         "  node 2: user 2 (Second User) on line, at the main menu\n"
-                         "  node 3: user 3 (Third User) on line, reading messages\n"
-                         "  node 4: waiting for a call\n"
-                         "Messages left in data/MSGS/: none\n"
-                         "Other files of the tree the door made, changed or removed: none\n"
-                         "The tree is removed; --tree DIR keeps one.\n");
+    EXPECT_EQ(r.out, greeting("Test Caller", 1, 4, 24, "") + keyed("Q") + Report().text());
     // A node above 4 makes the tree that many nodes.
     r = run({"--node", "6", DOOR}, "Q");
     EXPECT_EQ(r.out.substr(0, greeting("Test Caller", 6, 6, 24, "").size()), greeting("Test Caller", 6, 6, 24, ""));
@@ -160,25 +211,23 @@
     std::string dir = work / "kept/tree";
     DoorRun r = run({"--tree", dir + "/", DOOR}, "UFQ");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("The tree is kept in " + dir + ".\n"), std::string::npos) << r.out;
+    Report first;
+    first.nodes[1] = SECOND + "; short message waiting  (changed)";
+    first.messages = {{"0002.MSG: new, 26 bytes", {SHORTTEXT}}};
+    first.files = {"data/DOOR.LOG: new, 13 bytes"};
+    first.kept = dir;
+    EXPECT_EQ(r.out, greeting("Test Caller", 1, 4, 24, "") + keyed("UFQ") + first.text());
     EXPECT_EQ(readfile(dir + "/data/DOOR.LOG"), "Test Caller\r\n");
 
     r = run({"--tree", dir, "--node", "2", "--user", "Bob", "--rows", "30", DOOR}, "UFQ");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, greeting("Bob", 2, 4, 30, "") + "Key: U\r\nKey: F\r\nKey: Q\r\n" +
-                         "\n"
-                         "wendlow-run: " + DOOR + " ended with exit code 0.\n"
-                         "Node records, ctrl/NODE.DAB:\n"
-                         "  node 1: user 1 (Bob) on line, running program 1\n"
-                         "  node 2: user 1 (Bob) on line, running program 1; short message waiting\n"
-                         "  node 3: user 3 (Third User) on line, reading messages\n"
-                         "  node 4: waiting for a call\n"
-                         "Messages left in data/MSGS/:\n"
-                         "  0002.MSG: 26 bytes added:\n"
-                         "    ^Ah^AyFrom the test door^An\n"
-                         "Other files of the tree the door made, changed or removed:\n"
-                         "  data/DOOR.LOG: 5 bytes added\n"
-                         "The tree is kept in " + dir + ".\n");
+    const std::string bob = "user 1 (Bob) on line, running program 1";
+    Report second;
+    second.nodes = {bob, bob + "; short message waiting", THIRD, WAITING};
+    second.messages = {{"0002.MSG: 26 bytes added", {SHORTTEXT}}};
+    second.files = {"data/DOOR.LOG: 5 bytes added"};
+    second.kept = dir;
+    EXPECT_EQ(r.out, greeting("Bob", 2, 4, 30, "") + keyed("UFQ") + second.text());
     EXPECT_EQ(readfile(dir + "/data/DOOR.LOG"), "Test Caller\r\nBob\r\n");
     EXPECT_EQ(readfile(dir + "/data/MSGS/0002.MSG"), "\1h\1yFrom the test door\1n\r\n\1h\1yFrom the test door\1n\r\n");
     EXPECT_EQ(readfile(dir + "/data/USER/NAME.DAT"), namerecord("Bob") + namerecord("Second User") +
@@ -221,6 +270,61 @@
     EXPECT_TRUE(tmpempty());
 }
 
+// The same caller three times on a kept tree: the second run does what the
+// first did and is told as additions to it, node 2's record (its flag set
+// already) as unchanged; the third leaves nothing and is told so, whatever
+// lies in the tree from the runs before or from its owner.
+TEST_F(RunnerTest, KeptTreeReportsEachRunAlone)
+{
+    std::string dir = work / "tree";
+    const std::string screen = greeting("Test Caller", 1, 4, 24, "");
+    DoorRun r = run({"--tree", dir, DOOR}, "NFQ");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    Report first;
+    first.nodes[1] = SECOND + "; node message waiting  (changed)";
+    first.messages = {{"N002.MSG: new, 22 bytes", {NODETEXT}}};
+    first.files = {"data/DOOR.LOG: new, 13 bytes"};
+    first.kept = dir;
+    EXPECT_EQ(r.out, screen + keyed("NFQ") + first.text());
+
+    writefile(dir + "/data/notes.txt", "mine");
+    r = run({"--tree", dir, DOOR}, "NFQ");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    Report second;
+    second.nodes[1] = SECOND + "; node message waiting";
+    second.messages = {{"N002.MSG: 22 bytes added", {NODETEXT}}};
+    second.files = {"data/DOOR.LOG: 13 bytes added"};
+    second.kept = dir;
+    EXPECT_EQ(r.out, screen + keyed("NFQ") + second.text());
+
+    r = run({"--tree", dir, DOOR}, "Q");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    Report third;
+    third.nodes[1] = SECOND + "; node message waiting";
+    third.kept = dir;
+    EXPECT_EQ(r.out, screen + keyed("Q") + third.text());
+
+    EXPECT_EQ(readfile(dir + "/data/MSGS/N002.MSG"), "\1h\1cA node message\1n\r\n\1h\1cA node message\1n\r\n");
+    EXPECT_EQ(readfile(dir + "/data/DOOR.LOG"), "Test Caller\r\nTest Caller\r\n");
+    EXPECT_EQ(readfile(dir + "/data/notes.txt"), "mine");
+    EXPECT_TRUE(tmpempty());
+}
+
+// A door that writes to the same files twice in one run: the report counts
+// both writes together and shows both messages.
+TEST_F(RunnerTest, CountsAllThatOneRunWrites)
+{
+    DoorRun r = run({DOOR}, "UUFFQ");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    Report left;
+    left.nodes[1] = SECOND + "; short message waiting  (changed)";
+    left.messages = {{"0002.MSG: new, 52 bytes", {SHORTTEXT, SHORTTEXT}}};
+    left.files = {"data/DOOR.LOG: new, 26 bytes"};
+    EXPECT_EQ(r.out, greeting("Test Caller", 1, 4, 24, "") + keyed("UUFFQ") + left.text());
+    EXPECT_TRUE(tmpempty());
+}
+
 // A tree kept under a path longer than a line of XTRN.DAT holds (the kit
 // reads 80 characters of one): the drop file gave the control and data
 // directories whole, so the door read them cut short and could not open
@@ -229,10 +333,14 @@
 TEST_F(RunnerTest, TreeUnderALongPath)
 {
     std::string dir = work / (std::string(60, 'd') + "/" + std::string(30, 'e'));
-    for (const char *keys : {"FQ", "FQ"}) {
-        DoorRun r = run({"--tree", dir, DOOR}, keys);
+    for (const char *log : {"data/DOOR.LOG: new, 13 bytes", "data/DOOR.LOG: 13 bytes added"}) {
+        SCOPED_TRACE(log);
+        DoorRun r = run({"--tree", dir, DOOR}, "FQ");
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.substr(0, greeting("Test Caller", 1, 4, 24, "").size()), greeting("Test Caller", 1, 4, 24, ""));
+        Report left;
+        left.files = {log};
+        left.kept = dir;
+        EXPECT_EQ(r.out, greeting("Test Caller", 1, 4, 24, "") + keyed("FQ") + left.text());
     }
     EXPECT_EQ(readfile(dir + "/data/DOOR.LOG"), "Test Caller\r\nTest Caller\r\n");
     std::string xtrn = readfile(dir + "/node1/XTRN.DAT");
@@ -426,17 +534,53 @@
         ASSERT_TRUE(p.waitfor("Key: U\r\nKey: ")) << p.out << p.err;
         p.send("Q");
         EXPECT_EQ(p.wait(), 0) << p.out << p.err;
-        EXPECT_NE(p.out.find("ended with exit code 0.\n"), std::string::npos) << p.out;
+        Report left;
+        left.nodes[1] = SECOND + "; short message waiting  (changed)";
+        left.messages = {{"0002.MSG: new, 26 bytes", {SHORTTEXT}}};
+        EXPECT_EQ(reportof(p.out), left.text()) << p.out;
     }
     {
         DoorProcess p(scratch, o);
         ASSERT_TRUE(p.waitfor("Key: ")) << p.out << p.err;
         kill(p.pid, SIGTERM);
         EXPECT_EQ(p.wait(), 128 + SIGTERM) << p.out << p.err;
-        EXPECT_NE(p.out.find("\nwendlow-run: " + DOOR + " was ended by signal 15.\nNode records"), std::string::npos)
-            << p.out;
-    }
-    EXPECT_TRUE(tmpempty());
+        Report left;
+        left.end = "was ended by signal 15";
+        EXPECT_EQ(p.out, greeting("Test Caller", 1, 4, 24, "") + "Key: " + left.text());
+    }
+    EXPECT_TRUE(tmpempty());
+}
+
+// A shell in the door's place, which ends by itself: with a code of its
+// own, be it one the runner has for its own failures, or by a signal that
+// the runner never got. Each is told in the report and by the exit code,
+// and the report begins on a line of its own after output without a line
+// end.
+TEST_F(RunnerTest, ShellInTheDoorsPlace)
+{
+    struct {
+        const char *script;
+        int code;
+        std::string out;  // before the report
+        std::string end;
+    } const cases[] = {
+        {"exit 42", 42, "", "ended with exit code 42"},
+        {"exit 125", 125, "", "ended with exit code 125"},
+        {"printf 'no line end'", 0, "no line end", "ended with exit code 0"},
+        {"kill -TERM $$", 128 + SIGTERM, "", "was ended by signal 15"},
+        {"kill -KILL $$", 128 + SIGKILL, "", "was ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        DoorRun r = run({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, "");
+        Report left;
+        left.door = "/bin/sh";
+        left.end = c.end;
+        EXPECT_EQ(r.out, c.out + left.text());
+        EXPECT_TRUE(tmpempty());
+    }
 }
 
 // A reader of the runner's output that is gone (wendlow-run ... | head -1
@@ -505,13 +649,12 @@
     EXPECT_EQ(readfile(code), "5\n");
     EXPECT_NE(readfile(before), "");
     EXPECT_EQ(readfile(after), readfile(before)) << "the terminal's mode as it was";
-    EXPECT_NE(shown.find("wendlow-run: " + DOOR + " ended with exit code 5.\n"
-                         "It left the terminal in another mode, which is put back.\n"
-                         "Node records, ctrl/NODE.DAB:\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("  data/DOOR.LOG: new, 13 bytes\nThe tree is kept in " + dir + ".\n"), std::string::npos)
-        << shown;
+    Report left;
+    left.end = "ended with exit code 5";
+    left.modechanged = true;
+    left.files = {"data/DOOR.LOG: new, 13 bytes"};
+    left.kept = dir;
+    EXPECT_NE(shown.find(left.text()), std::string::npos) << shown << "\nwithout the report:" << left.text();
     EXPECT_EQ(readfile(dir + "/data/DOOR.LOG"), "Test Caller\r\n");
 }
 
